When a line of the signature stamp is too wide and has to be wrapped, the printed lines are filled one after the other, so the last one can end up holding a single short word under a nearly full line. That looks careless on a signed page. A wrapped line that is kept whole should be divided into printed lines of more even width. The number of printed lines, their sizes and their baselines must stay as they are. Evening out must not split words, and a text cut short with "…" must keep as much as it keeps today.

A line that is still too wide at its final size goes from `ajustar` to `partir` together with the full available width. The stamp is 380 points wide with 10 points kept clear on each side, so that width is 360 points. `partir` uses a text layout, which puts as many words as fit on each line before it starts the next. The last part gets whatever remains, and nothing afterwards looks at how the widths compare.

Take a line of twenty words, each 18 points wide at 6 points, with blanks of 2 points. It measures 398 points, so it doesn't fit in 360. Eighteen words take 358 points and nineteen would take 378, so the present result is eighteen words on the first printed line and two on the second. The widths are 358 and 38 points, for a text that would divide into two equal halves.

What I want is the same number of parts with their widths closer together. The simplest way is to wrap the text again at a narrower width, since the layout then has to move words down from the fuller lines. The narrowest width that still gives the same number of parts is usually the most even one. I can find it by bisection with `partir` itself, so no second line breaker is needed.

The alternative is to split the text into words and compute the best set of breaks directly. That would duplicate break rules that the text layout already applies, and it would need the width of many word ranges. For the few printed lines that a stamp holds, a handful of calls to `partir` is enough and leaves less code to maintain.

The search starts between two widths. The upper one is the full available width, which is known to work. The lower one is the width of the whole text divided by the number of parts, which is about what each part would take if the division were perfect. It stops when the two are no more than half a point apart, because a smaller difference can't be seen in print. From 360 points that takes about nine steps at most for two parts.

In the example the search runs between 199 and 360. The first trial, at 279.5 points, gives fourteen and six words. The trial at 239.25 gives twelve and eight, the one at 219.125 gives eleven and nine, and the one at 209.0625 gives ten and ten. Both parts are then 198 points wide, and the narrower trials that follow can't improve on that.

A narrower width isn't always better when there are three or more parts, because a long word can leave a short line in the middle. I therefore don't simply take the last width that works. `desnivell` gives the difference between the widest and the narrowest part, and a trial replaces the best division so far only when that difference is smaller. The result can never be more uneven than the one `ajustar` produced.

Words need a guard of their own. The layout may break inside a word when the word is wider than the line, so a narrow trial could split a word that is whole today and still give the right number of parts. `paraulesSenceres` joins the parts with a blank and compares the result with the text, both simplified so that repeated blanks don't matter. A break inside a word puts a blank where the text has none, so the comparison fails and the trial is rejected.

The same guard settles the case of a single word wider than the stamp. A word of 400 points is set today as 360 and 40 points, give or take a character. Every narrower trial also breaks the word, so all of them are rejected and the division stays as it is. The guard also rejects a trial that breaks after a hyphen, which is stricter than necessary, but the only cost is that such a line may stay less even.

Some lines are already as good as they can be. With words of 30, 250 and 250 points and blanks of 2, the present parts measure 282 and 250 points. A trial at 313.5 gives the same two parts, and one just below 282 gives three, so it is rejected. No trial has a difference below 32 points, and the original parts are returned.

The order of the work matters. When the text is too tall, the loop in `DisposarSegell` takes the last part away from the block with the most parts and ends the new last one in "…". If the parts were evened out before that, each would be narrower, and removing one would leave less of the text than today. So I even them out only after the loop, when it is settled which parts stay. A block that has lost parts must then be skipped altogether, because wrapping its full text again would bring back words that had to go, or lose the "…".

For this `Bloc` has to carry two more things. It needs the full text, because the parts have been trimmed and are no longer a reliable source for wrapping again, and it needs a flag, `retallat`, that the loop sets when it removes a part. `ajustar` fills in the text in both of its returns, and the flag is false by default. Blocks with a single part are skipped as well, since there is nothing to even out.

Nothing in the vertical placement has to be computed anew. Each block keeps its size and its number of parts, so calling `posar` again with the same `dalt` gives the same baselines with different text on them. That is why trials with a different number of parts are rejected outright. When no block qualifies, the lines already computed are returned unchanged. The signing code draws through `DibuixarSegell`, which takes its lines from `DisposarSegell`, so the printed stamp picks up the new division without any change there.

A test should wrap a line of many short words that slightly exceeds the width at 6 points and check that the last printed line is no longer a small fraction of the first. It should also check that the printed lines joined with blanks give the text back, that each fits the available width, and that they are 6 points in size with baselines 7.8 points apart, which is 1.3 times that size. A single overlong word should keep its present division, and a text long enough to be cut should still end in "…" with the same words kept. The widths depend on the installed font, so the tests should measure on their own device rather than expect fixed break positions.

@@ -22,6 +22,9 @@
 constexpr double kMargeDreta = 10;
 constexpr double kMargeDalt = 2;
 constexpr double kMargeBaix = 4;
+// How close, in points, the search for the width that evens out wrapped lines
+// comes to the narrowest one.
+constexpr double kPasAmplada = 0.5;
 
 QFont aMida(const QFont& lletra, double mida)
 {
@@ -33,6 +36,19 @@
 double ample(const QString& text, const QFont& lletra, const QPaintDevice* device)
 {
     return QFontMetricsF(lletra, device).horizontalAdvance(text);
+}
+
+// How much wider the widest of the parts is than the narrowest, at that font.
+double desnivell(const QStringList& parts, const QFont& lletra, const QPaintDevice* device)
+{
+    double minim = ample(parts.first(), lletra, device);
+    double maxim = minim;
+    for (const QString& part : parts) {
+        const double a = ample(part, lletra, device);
+        minim = std::min(minim, a);
+        maxim = std::max(maxim, a);
+    }
+    return maxim - minim;
 }
 
 // The parts of the text that fit `amplada` at that font, broken at blanks where
@@ -54,11 +70,21 @@
     return parts.isEmpty() ? QStringList{QString()} : parts;
 }
 
-// One line of the text as set: its size and its parts, one per printed line.
+// Whether the parts break the text at its blanks alone: a break inside a word
+// puts a blank where the text has none.
+bool paraulesSenceres(const QStringList& parts, const QString& text)
+{
+    return parts.join(QChar(32)).simplified() == text.simplified();
+}
+
+// One line of the text as set: the whole of it, its size and its parts, one per
+// printed line; `retallat` once it has lost some of them for want of height.
 struct Bloc
 {
+    QString text;
     double mida;
     QStringList parts;
+    bool retallat = false;
 };
 
 Bloc ajustar(const QString& text, const QFont& lletra, const QPaintDevice* device, double amplada)
@@ -74,8 +100,36 @@
     }
     const QFont f = aMida(lletra, mida);
     if (ample(text, f, device) <= amplada)
-        return {mida, {text}};
-    return {mida, partir(text, f, device, amplada)};
+        return {text, mida, {text}};
+    return {text, mida, partir(text, f, device, amplada)};
+}
+
+// The block's text in as many parts as it has, of widths as even as wrapping it
+// narrower than `amplada` makes them, with no word broken; its own parts when
+// that gives nothing better. `lletra` is already at the block's size.
+QStringList igualar(const Bloc& bloc, const QFont& lletra, const QPaintDevice* device, double amplada)
+{
+    QStringList millor = bloc.parts;
+    double menor = desnivell(millor, lletra, device);
+    double estreta = ample(bloc.text, lletra, device) / bloc.parts.size();
+    double ampla = amplada;
+    while (ampla - estreta > kPasAmplada) {
+        const double prova = (estreta + ampla) / 2;
+        const QStringList parts = partir(bloc.text, lletra, device, prova);
+        if (parts.size() != bloc.parts.size() || !paraulesSenceres(parts, bloc.text)) {
+            estreta = prova;
+            continue;
+        }
+        ampla = prova;
+        // Narrower is not always more even: a long word can leave a short line
+        // in the middle.
+        const double d = desnivell(parts, lletra, device);
+        if (d < menor) {
+            menor = d;
+            millor = parts;
+        }
+    }
+    return millor;
 }
 
 // Baselines for the lines from the text's top; the bottom of the last line's
@@ -126,11 +180,24 @@
                                     [](const Bloc& a, const Bloc& b) { return a.parts.size() < b.parts.size(); });
         if (mes == blocs.end() || mes->parts.size() < 2)
             break;
+        mes->retallat = true;
         mes->parts.removeLast();
         mes->parts.last() = QFontMetricsF(aMida(lletra, mes->mida), device)
                                 .elidedText(mes->parts.last() + QStringLiteral(" …"), Qt::ElideRight, amplada);
         linies = posar(blocs, lletra, device, dalt, &fons);
     }
+    // Evened out only now that the parts that stay are known: narrower parts
+    // would leave less of the text in a block that loses its last ones.
+    bool igualat = false;
+    for (Bloc& b : blocs) {
+        if (b.retallat || b.parts.size() < 2)
+            continue;
+        b.parts = igualar(b, aMida(lletra, b.mida), device, amplada);
+        igualat = true;
+    }
+    // As many parts at the same sizes: the baselines stay where they were.
+    if (igualat)
+        linies = posar(blocs, lletra, device, dalt, &fons);
     return linies;
 }
 
